The contour-step tests hand both ends of the list to the library, but the helpers they compare with start at the head and follow only the forward links. A tail left pointing at a wrong or freed step can therefore pass, and it would do harm only at some later insertion or deletion. Have every comparison of levels or step summaries also confirm the tail. Cover insertion in any order, deletion at every position including the only step, a null deletion, a freshly made step, a lone "clear", and copies whose length differs from the old destination.

The tests around contour steps keep a list as two pointers, `h` and `t`, and the library functions take both by reference. The two helpers that turn a list into something comparable, `levels` and `summary`, receive only `h`. `levels` walks `next`, checks each `prev`, and returns the values. `summary` walks `next` and prints each step, without looking at the back links at all. Neither can say anything about `t`.

That matters because the tail is half of the state these functions maintain. If an operation leaves `t` on the wrong step, the forward walk still looks perfect. The damage appears only when something later uses the tail, for example an append or a deletion of the last step, and by then the failure is far from its cause.

The sequence in `ClearAppliesToStepsAlreadyInTheList` shows it well. The list holds 1, 2 and 5, then the text "clear 9" is read, and the test expects `"9:1:1:0 "`. Suppose the parser emptied the list but left `t` at the old step for 5. The present `summary(h)` starts at the new head, prints 9 and passes. With the tail handed in as well, the walk ends on the step for 9, that pointer is compared with `t`, and the same comparison fails right there.

I put the link check into one helper, `expect_linked`, which both `levels` and `summary` call first. It verifies that the head has no predecessor, that each back link matches the step just visited, and that `t` equals the last step visited. For an empty list the last step visited is null, so the same final comparison demands a null tail, and no special case is needed. As a side effect, `summary` gains the back-link check that only `levels` has today.

The obvious alternative is to add a line such as `EXPECT_EQ(t->value, 7)` wherever it seems useful. The insertion test does this, and the copy test has the same kind of line for `dstt`. I keep both, but as a general method it is weak: it has to be remembered at each place, it dereferences a pointer that may be stale, and it compares a value instead of an identity. Comparing the pointer itself is stricter and does not read through a bad tail.

I also consider a default argument for the tail, so that the existing calls could stay as they are. That would let a comparison skip the check silently, which is the gap I want to close. Making the second parameter mandatory means the compiler points at each call that needs it. The cost is a small change at each of those calls, and the expected values there stay the same.

Another option is a small owning class in the tests that holds both pointers and frees the list in its destructor. It would be tidy, but it hides the by-reference calls that the tests are about, and it would mean rewriting far more than the comparisons. A plain function in the style of the existing helpers is enough.

In the insertion test I call `expect_linked` after each row, not just once at the end. The rows include refused values, namely repeats and NaN, and a refusal should leave both ends alone just as an accepted value should move them correctly. A check only after the last row could miss a wrong tail that a later insertion happens to repair. The existing `SCOPED_TRACE(row.v)` already names the row that fails.

One fixed sequence of insertions covers only the transitions it happens to contain. For that reason I add a test over all 24 orders of 1, 2, 3 and 4, comparing with a sorted vector after each insertion. For the order 3, 1, 4, 2 the expected lists are {3}, {1, 3}, {1, 3, 4} and {1, 2, 3, 4}, so the new step becomes in turn the only step, the head, the tail and an interior step. Using `std::upper_bound` on a vector keeps the expectation independent of the list code.

Deletion deserves a table of its own, because each position touches the ends differently. Removing 1 from {1, 2, 3, 4} must move the head, removing 4 must move the tail, and removing 2 or 3 must move neither. The two-step lists are there because the surviving step becomes head and tail at once, and the one-step list because both ends must become null. After each deletion I insert the removed value again and expect the original list. This shows that the remaining links are good enough to build on, and that the value really has gone.

The library documents that deleting a null step is ignored and that deleting a whole list leaves head and tail null. I pin the first on an empty list and on {1, 2}, and I run the whole-list deletion twice, since the second run starts from the empty state. A step from `CNmake_contstep` is documented as unlinked with the default curve property. The new test checks its null links and its defaults, passes it as both ends of a one-step list, and returns it through `CNfree_contstep`.

For the text reader, the case I want beyond "clear 9" is "clear" with nothing after it. With a level following, the list is refilled at once, so a tail that was never reset could be covered up by the next insertion. With "clear" alone, both pointers have to be null when the call returns. I then read "4 6" to see that a new list grows from there. Before that, reading "10 8" into the list that holds 9 moves both ends in a single call and should give 8, 9 and 10.

For copies, the existing test replaces three steps by two. I add a table where the source is longer than, shorter than and as long as the old destination, and where either side is empty. After each copy I insert 100, which must land behind the copied steps, so a tail belonging to the old destination or to the source would be noticed. For "7 8 9" replaced by "1", the expected summary is `"1:1:1:0 "`, and after the insertion `"1:1:1:0 100:1:1:0 "`. A separate test changes source and copy in turn, then frees the source and reads the copy again, so a shared step would show.

All of this follows from the documented behaviour of the list functions, so I expect the checks to hold against the library as it stands. The `ASSERT` calls in the new tests sit in the test bodies, where they are allowed, and `expect_linked` uses `EXPECT` so that a bad link does not hide the comparison that follows it. I use no header beyond those the file already includes, since `std::next_permutation` and `std::upper_bound` come from `<algorithm>`, which the file probably already has for `std::count`.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Collects the values from head to tail and checks the back links on the way: the first step must
-// have no predecessor. A null head gives an empty vector. EXPECT is used because ASSERT cannot
-// appear in a function that returns a value.
-std::vector<double> levels(const CNcontstep *h)
-{
-    std::vector<double> v;
+// Checks the links of a whole list: the first step must have no predecessor, every other step must
+// point back to the one before it, and the tail must be the last step. An empty list needs a null
+// tail. A wrong tail does not show on a walk from the head, only at a later insertion or deletion.
+void expect_linked(const CNcontstep *h, const CNcontstep *t)
+{
     const CNcontstep *prev = nullptr;
     for (const CNcontstep *s = h; s; s = s->next) {
         EXPECT_EQ(s->prev, prev);
         prev = s;
-        v.push_back(s->value);
-    }
+    }
+    EXPECT_EQ(t, prev);
+}
+
+// Collects the values from head to tail after checking the links. A null head gives an empty
+// vector.
+std::vector<double> levels(const CNcontstep *h, const CNcontstep *t)
+{
+    expect_linked(h, t);
+    std::vector<double> v;
+    for (const CNcontstep *s = h; s; s = s->next) v.push_back(s->value);
     return v;
 }
 
@@ -47,8 +55,10 @@
             EXPECT_EQ(s->property.flag, 0);
             EXPECT_EQ(s->property.linecolor, 1);    // curve defaults
         }
-    }
-    EXPECT_EQ(levels(h), (std::vector<double>{0.5, 1, 3, 4, 5, 7}));
+        // A refused value must leave both ends alone, an accepted one must move the right end.
+        expect_linked(h, t);
+    }
+    EXPECT_EQ(levels(h, t), (std::vector<double>{0.5, 1, 3, 4, 5, 7}));
     EXPECT_EQ(t->value, 7);
     // Ten rows, of which three repeats and the NaN are refused, leave six steps.
     EXPECT_EQ(CNcount_contsteps(h, t), 6);
@@ -62,9 +72,107 @@
     EXPECT_EQ(CNcount_contsteps(h), 0);
 }
 
-// "v:lt:lc" for every step: the level with the two options most tests set.
-std::string summary(const CNcontstep *h)
-{
+// All 24 orders of four values end in the same list. Between them they insert into an empty list,
+// before the head, behind the tail and into every gap, and each insertion is checked.
+TEST(ContstepInsert, AnyOrderGivesTheSameLinkedList)
+{
+    std::vector<double> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CNcontstep *h = nullptr, *t = nullptr;
+        std::vector<double> expected;
+        for (double v : order) {
+            CNcontstep *s = CNinsert_contstep(h, t, v);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->value, v);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), v), v);
+            EXPECT_EQ(levels(h, t), expected);
+        }
+        CNdelete_contstep_list(h, t);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The step holding exactly v, or null.
+CNcontstep *find_step(CNcontstep *h, double v)
+{
+    while (h && h->value != v) h = h->next;
+    return h;
+}
+
+struct DeleteCase {
+    const char *name;
+    std::vector<double> before;
+    double removed;
+    std::vector<double> after;
+};
+
+// With two steps the one that stays becomes head and tail at once; with one step both ends become
+// null.
+const DeleteCase delete_cases[] = {
+    {"head", {1, 2, 3, 4}, 1, {2, 3, 4}},
+    {"behind the head", {1, 2, 3, 4}, 2, {1, 3, 4}},
+    {"before the tail", {1, 2, 3, 4}, 3, {1, 2, 4}},
+    {"tail", {1, 2, 3, 4}, 4, {1, 2, 3}},
+    {"head of two", {1, 2}, 1, {2}},
+    {"tail of two", {1, 2}, 2, {1}},
+    {"only step", {1}, 1, {}},
+};
+
+TEST(ContstepDelete, EveryPositionLeavesALinkedList)
+{
+    for (const DeleteCase &row : delete_cases) {
+        SCOPED_TRACE(row.name);
+        CNcontstep *h = nullptr, *t = nullptr;
+        for (double v : row.before) CNinsert_contstep(h, t, v);
+        CNcontstep *s = find_step(h, row.removed);
+        ASSERT_NE(s, nullptr);
+        CNdelete_contstep(h, t, s);
+        EXPECT_EQ(levels(h, t), row.after);
+        EXPECT_EQ(CNcount_contsteps(h), static_cast<int>(row.after.size()));
+        // The value is no longer in the list, so it is accepted again and finds its old place.
+        EXPECT_NE(CNinsert_contstep(h, t, row.removed), nullptr);
+        EXPECT_EQ(levels(h, t), row.before);
+        CNdelete_contstep_list(h, t);
+    }
+}
+
+TEST(ContstepDelete, NullStepAndEmptyListAreLeftAlone)
+{
+    CNcontstep *h = nullptr, *t = nullptr;
+    CNdelete_contstep(h, t, nullptr);
+    EXPECT_EQ(levels(h, t), std::vector<double>());
+    CNinsert_contstep(h, t, 1);
+    CNinsert_contstep(h, t, 2);
+    CNdelete_contstep(h, t, nullptr);
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 2}));
+    // The second call finds the list already empty.
+    CNdelete_contstep_list(h, t);
+    CNdelete_contstep_list(h, t);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(t, nullptr);
+}
+
+TEST(ContstepMake, NewStepIsUnlinkedAndHasTheCurveDefaults)
+{
+    CNcontstep *s = CNmake_contstep(2.5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->next, nullptr);
+    EXPECT_EQ(s->prev, nullptr);
+    // Without links the step is a list of its own, head and tail in one.
+    EXPECT_EQ(levels(s, s), (std::vector<double>{2.5}));
+    EXPECT_EQ(s->property.flag, 0);
+    EXPECT_EQ(s->property.linewidth, 1);
+    EXPECT_EQ(s->property.linetype, 1);
+    EXPECT_EQ(s->property.linecolor, 1);
+    EXPECT_TRUE(s->property.linelabel.is_null());
+    CNfree_contstep(s);
+}
+
+// "v:lt:lc" for every step: the level with the two options most tests set. The links are checked
+// first, as in levels().
+std::string summary(const CNcontstep *h, const CNcontstep *t)
+{
+    expect_linked(h, t);
     std::string s;
     for (; h; h = h->next) {
         char buf[64];
@@ -111,7 +219,7 @@
         testing::internal::CaptureStderr();
         CNparse_contstep_string(h, t, row.levels);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
-        EXPECT_EQ(summary(h), row.steps);
+        EXPECT_EQ(summary(h, t), row.steps);
         CNdelete_contstep_list(h, t);
     }
 }
@@ -122,14 +230,25 @@
     CNparse_contstep_string(h, t, "1 2");
     // lt=2 belongs to this call, so 5 gets it and the steps 1 and 2 keep their defaults.
     CNparse_contstep_string(h, t, "5 lt=2");
-    EXPECT_EQ(summary(h), "1:1:1:0 2:1:1:0 5:2:1:4 ");
+    EXPECT_EQ(summary(h, t), "1:1:1:0 2:1:1:0 5:2:1:4 ");
     // Clearing reaches beyond the text it stands in and removes the steps left by the earlier
     // calls.
     CNparse_contstep_string(h, t, "clear 9");
-    EXPECT_EQ(summary(h), "9:1:1:0 ");
+    EXPECT_EQ(summary(h, t), "9:1:1:0 ");
     // A null text changes nothing; it does not clear the list.
     CNparse_contstep_string(h, t, nullptr);
-    EXPECT_EQ(summary(h), "9:1:1:0 ");
+    EXPECT_EQ(summary(h, t), "9:1:1:0 ");
+    // These levels go on both sides of the 9, so one call moves both ends.
+    CNparse_contstep_string(h, t, "10 8");
+    EXPECT_EQ(summary(h, t), "8:1:1:0 9:1:1:0 10:1:1:0 ");
+    // With no level behind it, "clear" leaves an empty list, and no insertion can hide an end that
+    // was not reset.
+    CNparse_contstep_string(h, t, "clear");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(t, nullptr);
+    // The next text starts a new list.
+    CNparse_contstep_string(h, t, "4 6");
+    EXPECT_EQ(summary(h, t), "4:1:1:0 6:1:1:0 ");
     CNdelete_contstep_list(h, t);
 }
 
@@ -166,7 +285,7 @@
     CNparse_contstep_string(h, t, fits.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The last level ends on the last character, so losing one would show as 2 instead of 22.
-    EXPECT_EQ(levels(h), (std::vector<double>{1, 22}));
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 22}));
     CNdelete_contstep_list(h, t);
 
     // The extra character would make the last level 223; the text is refused before a level is
@@ -277,7 +396,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CNcount_contsteps(h2), 137);
     // Both sides print with %g, so the digits lost in writing do not count as a difference.
-    EXPECT_EQ(summary(h2), summary(h));
+    EXPECT_EQ(summary(h2, t2), summary(h, t));
     std::string again;
     CNwrite_contsteps(again, h2);
     // Writing the list that was read back must give the same lines, including where the long group
@@ -296,7 +415,7 @@
     ASSERT_EQ(CNparse_dataset_property(&dp, "contours", "(1,2,5)", 0), 1);
     dp.stepmethod = CN_STEP_SIZE;       // as if a later step keyword had won
     CNset_contstep_levels(h, t, &dp);
-    EXPECT_EQ(levels(h), (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(levels(h, t), (std::vector<double>{1, 2, 5}));
     EXPECT_TRUE(dp.contours.is_null());
     // Using the levels overrides the step method set just above, and the flag records that the
     // method is now set.
@@ -309,7 +428,7 @@
     CNset_contstep_levels(h, t, &dp);
     // 3 is sorted in between 2 and 5 and carries lt=2 alone; the earlier levels remain because the
     // text has no "clear".
-    EXPECT_EQ(summary(h), "1:1:1:0 2:1:1:0 3:2:1:4 5:1:1:0 ");
+    EXPECT_EQ(summary(h, t), "1:1:1:0 2:1:1:0 3:2:1:4 5:1:1:0 ");
 
     // The contours bit without a text does nothing.
     CNset_contstep_levels(h, t, &dp);
@@ -338,7 +457,7 @@
     src->property.linelabel = CNcreate_string("owned");
     src->property.flag |= CN_CV_LINELABEL;
     CNcopy_contstep_list(dst, dstt, src);
-    EXPECT_EQ(summary(dst), summary(src));
+    EXPECT_EQ(summary(dst, dstt), summary(src, srct));
     EXPECT_STREQ(dst->property.linelabel.c_str(), "owned");
     EXPECT_NE(dst, src);
     // The tail must be the last copy, not the old step 9.
@@ -346,7 +465,7 @@
 
     // Emptying the destination first would destroy the source in this case.
     CNcopy_contstep_list(dst, dstt, dst);   // onto itself: unchanged
-    EXPECT_EQ(summary(dst), summary(src));
+    EXPECT_EQ(summary(dst, dstt), summary(src, srct));
     // A null source stands for an empty list, so the destination ends up empty and needs no delete
     // afterwards.
     CNcopy_contstep_list(dst, dstt, nullptr);
@@ -355,4 +474,56 @@
     CNdelete_contstep_list(src, srct);
 }
 
+struct CopyCase {
+    const char *before;     // levels of the destination before the copy
+    const char *source;
+    const char *after;      // summary() of the destination afterwards
+};
+
+// The source is longer than, shorter than or as long as the old destination, and either side may
+// be empty.
+const CopyCase copy_cases[] = {
+    {"", "1", "1:1:1:0 "},
+    {"1", "2 3 4 lt=2", "2:2:1:4 3:2:1:4 4:2:1:4 "},
+    {"7 8 9", "1", "1:1:1:0 "},
+    {"1 2", "1 2 lc=3", "1:1:3:8 2:1:3:8 "},
+    {"5 6", "", ""},
+};
+
+TEST(ContstepCopy, BothEndsFollowTheSourceWhateverItsLength)
+{
+    for (const CopyCase &row : copy_cases) {
+        SCOPED_TRACE(std::string(row.before) + " <- " + row.source);
+        CNcontstep *src = nullptr, *srct = nullptr, *dst = nullptr, *dstt = nullptr;
+        CNparse_contstep_string(src, srct, row.source);
+        CNparse_contstep_string(dst, dstt, row.before);
+        CNcopy_contstep_list(dst, dstt, src);
+        EXPECT_EQ(summary(dst, dstt), row.after);
+        // An insertion behind the tail must land behind the copied steps, and in this list alone.
+        EXPECT_NE(CNinsert_contstep(dst, dstt, 100), nullptr);
+        EXPECT_EQ(summary(dst, dstt), std::string(row.after) + "100:1:1:0 ");
+        EXPECT_EQ(summary(src, srct), row.after);
+        CNdelete_contstep_list(src, srct);
+        CNdelete_contstep_list(dst, dstt);
+    }
+}
+
+// Each list is changed at its ends in turn, and the other must not follow.
+TEST(ContstepCopy, SourceAndCopyChangeIndependently)
+{
+    CNcontstep *src = nullptr, *srct = nullptr, *dst = nullptr, *dstt = nullptr;
+    CNparse_contstep_string(src, srct, "2 3 lc=4");
+    CNcopy_contstep_list(dst, dstt, src);
+    CNinsert_contstep(dst, dstt, 1);
+    CNinsert_contstep(dst, dstt, 4);
+    EXPECT_EQ(levels(src, srct), (std::vector<double>{2, 3}));
+    CNdelete_contstep(src, srct, srct);
+    EXPECT_EQ(levels(src, srct), (std::vector<double>{2}));
+    EXPECT_EQ(levels(dst, dstt), (std::vector<double>{1, 2, 3, 4}));
+    // The copies keep their options after the source is gone.
+    CNdelete_contstep_list(src, srct);
+    EXPECT_EQ(summary(dst, dstt), "1:1:1:0 2:1:4:8 3:1:4:8 4:1:1:0 ");
+    CNdelete_contstep_list(dst, dstt);
+}
+
 } // namespace
